When SDL fails while the display modes are being read, the program is stuck with the result until video shuts down: no modes at all, or a list that lacks some. A passing failure should cost one call. Later calls should pick up what is still missing, while the ids of SDL modes already given out keep naming the same modes until the modes are forgotten. To keep those ids steady, a listed mode that cannot be read should hold back the modes after it until a later call, instead of being skipped. Tests need a fault, "readSdlModes", that makes a read fail, also on the virtual screen.

The weakness is in how the mode table remembers a read. `sdlModes` is a `std::optional` vector, and `modes()` calls `readSdlModes()` only while that optional is unset. Any return value sets it, including an empty vector, so a failed read is stored exactly like a successful one. The comment on the member says as much: an empty list left by a failed read counts as read and stays until `forget()`.

There are three ways for the read to fall short. If `SDL_GetCurrentDisplayMode` fails, the function returns an empty list. If `SDL_GetNumDisplayModes` returns a negative count, the loop does not run and the desktop mode stands alone. If `SDL_GetDisplayMode` fails for one index, that mode is passed over and the loop goes on. In all three cases the shortened list is what every later call gets.

The simplest cure would be to store the list only when it is not empty. That handles the first failure but not the other two, because a list holding only the desktop mode is not empty. So emptiness is the wrong test, and the table needs to know whether SDL's list has been read to its end. I put the list and a `complete` flag into a small struct, `SdlModes`, and that struct takes the place of the optional.

Another way would be to throw away an incomplete list and read everything afresh on the next call. The ids speak against that. `find()` turns an id into a position by subtracting `kFirstModeId`, so a caller that got an id from the short list relies on that position. If the desktop mode changed between two attempts, or a mode skipped the first time were readable the second time, a fresh list could put another mode at the same position.

I therefore let the list grow only at its end. Entry 0 is the desktop mode and SDL's mode i is entry i + 1, so the next SDL index to read is always the list's size minus one. A call that finds the list incomplete continues from there. Entries already in the list are neither moved nor read again, so an id handed out for one of them keeps its mode until `forget()`.

This only works if a failing `SDL_GetDisplayMode` ends the attempt. If the loop skipped index 1 and appended index 2, the size would no longer tell which SDL mode comes next, and the missing mode could not be put in later without moving the others. The price is that modes after the failing one arrive a call later. I accept that, because the call probably fails only when the index has gone out of range, and then the following indices would fail as well. The next attempt asks for the count again, so a list that has become shorter in the meantime simply ends the read.

Take a desktop of 1920x1080 at depth 32, where SDL lists 1920x1080, 1280x720 and 640x480, all at depth 32, and the count fails on the first call. Today the list is the desktop mode alone, and it stays so even if SDL answers correctly a moment later. Since `kFirstModeId` is 0x5A000000, id 0x5A000003 gives index 3 against a size of 1, and `find()` returns false each time. With the new code the first call gives the same single entry, but the second call starts at SDL index 0 and adds three modes. 0x5A000003 then names 640x480, and 0x5A000000 still names the desktop mode.

Now let the count succeed and only SDL index 1 fail once. Today the list becomes 1920x1080, 1920x1080, 640x480: 1280x720 is missing for good and 640x480 sits at index 2. With the new code the first call stops with two entries. The next call has size 2, starts at index 1, and adds 1280x720 at position 2 and 640x480 at position 3. The repeated 1920x1080 is not an error, because SDL's own list may name the desktop mode again, and I leave such duplicates alone.

The desktop mode needs a rule of its own. When it cannot be read, the attempt must end with an empty list and must not go on to SDL's own modes. Otherwise a listed mode would take index 0, which supplies the default depth and is the entry that `publicDepth` overrides. `readDesktopMode` therefore returns false without touching the list, and `readSdlModes` gives up for that call. This is the same empty result as today, except that it no longer lasts.

The virtual screen has one fixed mode and cannot fall short, so that branch adds `kVirtualScreen` and marks the list complete at once. Since `readSdlModes` returns immediately for a complete list, a normal run asks SDL for its modes once per video start, as before. Only a driver that keeps failing costs something, namely a few SDL queries on each call of `modes()`, and that is a reasonable price for recovering.

Locking needs no new rule. `modes()` already calls `readSdlModes` with the mutex held, after `startVideo()` has succeeded, and it still copies the list under the same lock. Two tasks that both find the list incomplete thus read one after the other, and the second continues from where the first stopped. If another task calls `forget()` after video has started but before the lock is taken, the read may well fail, and that failure is now retried by the next call.

`forget()` has to clear the flag together with the list, so it assigns a fresh `SdlModes`. If it cleared only the list, a table that had been complete would stay marked complete while empty, and nothing would ever be read again. An id kept across `forget()` may still name another mode afterwards, as its comment already warns.

A test cannot easily make SDL fail, and the headless tests run on the virtual screen, where no SDL mode query is made. So I add a fault, "readSdlModes", checked before the virtual branch. It is tested only while the list is incomplete, which means a test must call `forget()` first and must have no test modes set. With `faults::set("readSdlModes", 0, 1)`, the first `modes()` should be empty and the second should hold the single 1920x1080 mode at depth 32.

The same test should then set the fault again without forgetting and check that `modes()` still returns the mode, which shows that a complete list is not read twice. It should also check that 0x5A000000 is rejected by `find()` while the read fails and accepted once it has succeeded. Continuing a partly read list needs a display whose SDL calls can fail midway, so that part has to be checked by reasoning about the size and the index, as in the two examples above.

@@ -1,13 +1,18 @@
 // Display modes from SDL: their attributes and the search for the best mode
 // of a size and depth.
 //
-// Faults: "BestCModeIDTagList" (no mode is found: INVALID_ID).
+// What SDL has told is kept until forget(). A read that stops short is taken
+// up again by the next call, and what that adds goes to the end of the list,
+// so an id given out for one of SDL's modes keeps naming it until then.
+//
+// Faults: "BestCModeIDTagList" (no mode is found: INVALID_ID), "readSdlModes"
+// (an unfinished read of the modes learns nothing new in this call).
 #include "cybergraphics/display_modes.h"
 
 #include <SDL.h>
 
 #include <mutex>
-#include <optional>
+#include <vector>
 
 #include "cybergraphics.h"
 #include "intuition/intuition_internal.h"
@@ -16,13 +21,20 @@
 #include "support/journal.h"
 
 namespace {
+// What SDL has told of the modes since video started. The list only grows,
+// and only at its end, because ids are positions in it.
+struct SdlModes {
+    // The desktop mode, then SDL's own modes in SDL's order. Empty while not even the desktop mode
+    // could be read.
+    std::vector<platform::DisplayModeInfo> list;
+    bool complete = false;  // SDL's list has been read to its end
+};
+
 // cybergraphics' state: the display modes. Made on first use and never
 // destroyed; any task, under `mutex`.
 struct ModeTable {
     std::mutex mutex;
-    // Unset means not read yet. An empty list left by a failed read also counts as read, so it
-    // stays until forget() resets it.
-    std::optional<std::vector<platform::DisplayModeInfo>> sdlModes;  // read once per video start
+    SdlModes sdl;  // completed once per video start
     std::vector<platform::DisplayModeInfo> fake;
     int publicDepth = 0;  // 0: the real depth
 };
@@ -31,24 +43,47 @@
     return *s;
 }
 
+platform::DisplayModeInfo modeInfo(const SDL_DisplayMode& mode) {
+    return {mode.w, mode.h, int(SDL_BITSPERPIXEL(mode.format))};
+}
+
 // The desktop mode goes in first because index 0 supplies the default depth in BestCModeIDTagList
-// and is the entry that publicDepth overrides. SDL's own list may name the same mode again, so
-// duplicates are possible.
-std::vector<platform::DisplayModeInfo> readSdlModes() {
-    std::vector<platform::DisplayModeInfo> out;
+// and is the entry that publicDepth overrides. False when SDL cannot tell it; the list then stays
+// empty.
+bool readDesktopMode(SdlModes& sdl) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(0, &mode) != 0) return false;
+    sdl.list.push_back(modeInfo(mode));
+    return true;
+}
+
+// Adds SDL's own modes, from the first one that is not in the list yet. They may name the desktop
+// mode again, so duplicates are possible. False when SDL fails before the end of its list.
+bool readListedModes(SdlModes& sdl) {
+    const int count = SDL_GetNumDisplayModes(0);
+    if (count < 0) return false;
+    // Entry 0 is the desktop mode, so SDL's mode i is entry i + 1. Passing over a mode that fails
+    // would break this, and the mode could not go in later without moving the ids after it.
+    for (int i = int(sdl.list.size()) - 1; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(0, i, &mode) != 0) return false;
+        sdl.list.push_back(modeInfo(mode));
+    }
+    return true;
+}
+
+// Reads what is still missing; does nothing once the list is complete. With video started and the
+// table's mutex held.
+void readSdlModes(SdlModes& sdl) {
+    if (sdl.complete || faults::hit("readSdlModes")) return;
     if (platform::intuition::videoVirtual()) {
-        out.push_back(platform::displaymodes::kVirtualScreen);
-        return out;
-    }
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0) return out;
-    out.push_back({mode.w, mode.h, int(SDL_BITSPERPIXEL(mode.format))});
-    // SDL returns a negative count on error; the loop then does not run and the desktop mode alone
-    // remains.
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i)
-        if (SDL_GetDisplayMode(0, i, &mode) == 0) out.push_back({mode.w, mode.h, int(SDL_BITSPERPIXEL(mode.format))});
-    return out;
+        sdl.list.push_back(platform::displaymodes::kVirtualScreen);
+        sdl.complete = true;
+        return;
+    }
+    // Without the desktop mode nothing else is read: a listed mode must not take index 0.
+    if (sdl.list.empty() && !readDesktopMode(sdl)) return;
+    sdl.complete = readListedModes(sdl);
 }
 }  // namespace
 
@@ -74,8 +109,9 @@
     if (out.empty()) {
         if (!platform::intuition::startVideo()) return out;
         std::lock_guard<std::mutex> lock(state().mutex);
-        if (!state().sdlModes) state().sdlModes = readSdlModes();
-        out = *state().sdlModes;
+        // After a failure this is what could be read so far; the next call reads on.
+        readSdlModes(state().sdl);
+        out = state().sdl.list;
     }
     std::lock_guard<std::mutex> lock(state().mutex);
     // Only the returned copy is changed, so setting the depth back to 0 brings the stored one
@@ -90,6 +126,7 @@
     if (modeId < kFirstModeId || modeId == INVALID_ID) return false;
     const std::vector<platform::DisplayModeInfo> all = modes();
     const ULONG index = modeId - kFirstModeId;
+    // While SDL's list is incomplete, a later call may still find a mode at this position.
     if (index >= all.size()) return false;
     if (mode) *mode = all[index];
     return true;
@@ -99,7 +136,8 @@
 // read again. The test settings stay.
 void forget() {
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().sdlModes.reset();
+    // The list and its `complete` mark go together; otherwise an empty list could pass for read.
+    state().sdl = SdlModes();
 }
 }  // namespace platform::displaymodes
 
